The difficulty page draws entries from LEVEL.TXT that make no sense. A number too large for a byte wraps round and passes as a valid one, and a unit whose tile lies outside its panel is drawn over the gap or a neighbouring panel. Such entries should be left out, as entries with an unknown panel or unit type are, so that a typing mistake in the file does not show false information about a level.

DrawLevelOverview masks each number with 0xFF as soon as it is read, so DrawLevelEntry only ever sees the remainder. Its checks on the panel and the type therefore judge a value that the file does not contain. DrawLevelEntry has a second gap of its own. For a unit entry it tests p and t, but it uses x and row directly in the position, although a panel is only five tiles wide and high.

Two entries show the effect. With 257 as the first number, p becomes 1, so the line is drawn as a unit of panel 1. With the range test before the conversion, 257 is over 255 and the line is skipped. For panel 1 with x 7, the present formula gives T * (6 + 7 - 6), which is 7T, the left edge of panel 2. The unit then appears under the wrong level. With x limited to 1 to 5, that entry draws nothing.

I test the range where the numbers are still long, because DrawLevelEntry takes four std::uint8_t parameters and cannot tell 257 from 1. Widening those parameters would mean changing the class declaration, which is more than this problem needs. Clamping is no better, since it would still draw a unit at a place nobody wrote down. The tile test belongs in DrawLevelEntry, because the limit on the row depends on the type and the comment there already says that impossible entries are left out. All four numbers and the ReadLn still have to be consumed before a line is skipped, otherwise the next entry would start in the middle of this one.

The two-cell types need care. Their second picture goes to py + T, one tile below the first, so in row 5 it would fall below the panel. For them the last valid row is 4, and I drop the whole entry rather than draw half a ship. Negative numbers are covered by the same range test: -254 masks to 2 today and would pass as panel 2. Blank space at the end of the file still reads as four zeros, which pass the byte test and are then rejected because p is below 1. Label entries, from 10 up, keep their own pixel placement and are affected only by the byte test. The comment about cutting 300 to 44 becomes false, so it has to change too.

A test should pin down that 257 as the panel number draws nothing, and that an ordinary line after it is still drawn in its place. For tiles it should cover x 0, 1, 5 and 6, row 0, and a two-cell type in rows 4 and 5 beside a one-cell type in row 5. The level file that comes with the game probably stays within these limits, since its units are meant to sit inside the panels, but that still has to be checked against the file itself.

@@ -187,14 +187,19 @@
     for (int i = 1; i <= 3; ++i) c.Rectangle(T * (6 * i - 5) - 3, Y0 - 3, 6 * T * i + 3, Y0 + 5 * T + 3);
     plat::TextReader in(plat::GamePath(GGameDir, "/BAZE/LEVEL.TXT"));
     while (!in.Eof()) {
-        // Four numbers make an entry, and ReadLn drops the rest of the line. Each is cut to a
-        // byte, so 300 would arrive as 44; DrawLevelEntry does the range checks.
-        const auto p = static_cast<std::uint8_t>(in.ReadInt() & 0xFF);
-        const auto x = static_cast<std::uint8_t>(in.ReadInt() & 0xFF);
-        const auto row = static_cast<std::uint8_t>(in.ReadInt() & 0xFF);
-        const auto t = static_cast<std::uint8_t>(in.ReadInt() & 0xFF);
+        // Four numbers make an entry, and ReadLn drops the rest of the line. An entry with a
+        // number that does not fit a byte is left out here, because cut to a byte 257 would pass
+        // for panel 1; DrawLevelEntry does the finer range checks.
+        long v[4] = {};
+        bool fits = true;
+        for (long& n : v) {
+            n = in.ReadInt();
+            if (n < 0 || n > 255) fits = false;
+        }
         in.ReadLn();
-        DrawLevelEntry(p, x, row, t);
+        if (!fits) continue;
+        DrawLevelEntry(static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
+                       static_cast<std::uint8_t>(v[2]), static_cast<std::uint8_t>(v[3]));
     }
 }
 
@@ -207,18 +212,24 @@
     c.pen.width = 3;
     c.brush.style = plat::BrushStyle::Clear;
     // Entries the file cannot mean (a panel past the three, a type the game
-    // does not have, a label past the sheet) are left out.
+    // does not have, a tile outside the panel, a label past the sheet) are left out.
     if (p < 10) {
         if (p < 1 || p > 3) return;
         // The limit on t is tested first so that the type table is not read past it.
         if (t > 150 || !GUnitTypes[t].Defined()) return;
+        // A panel is five tiles wide and high. A two-cell ship also fills the tile below its own,
+        // so it has to start one row higher.
+        constexpr int Tiles = 5;
+        const bool twoCells = IsTwoCellType(t);
+        const int lastRow = twoCells ? Tiles - 1 : Tiles;
+        if (x < 1 || x > Tiles || row < 1 || row > lastRow) return;
         const int image = 8 * GUnitTypes[t].SpriteRow + 6;
         // Tiles within a panel count from 1: panel 2 with x 1 gives 7T, that panel's left edge,
         // and row 1 gives Y0.
         const int px = T * (6 * p + x - 6);
         const int py = Y0 + T * (row - 1);
         GPlayerSprites.Draw(c, px, py, image);
-        if (IsTwoCellType(t)) GPlayerSprites.Draw(c, px, py + T, image + 8);
+        if (twoCells) GPlayerSprites.Draw(c, px, py + T, image + 8);
         return;
     }
     // The tens name the panel and the last digit is ignored: 20 to 29 mean panel 2. From 40 up the
